The encoder is documented as deterministic, and its comments say that the file is the same on every machine. However, the row filter choice compares floating-point scores, and the entropy score is a sum of `std::log2` results, whose last digits depend on the maths library and compiler. When two filters score almost equally, that rounding can decide between them, so the same image may become different PNG bytes on different platforms. Make the filter choice independent of floating-point rounding. Pixels must survive exactly as before, and encoding should not become noticeably slower or files noticeably larger.

The promise at stake is reproducibility. The header calls this encoder deterministic, and the comment above `pieces_of` says that the file is the same on every machine however many cores share the work. That comment justifies the claim only by how the image is cut. The cut is integer arithmetic and is safe, but the filter chosen for each row also shapes the bytes, and that choice currently rests on `double` comparisons.

The weak point is `entropy_score`. It counts the 256 byte values of a row and adds `count * std::log2(static_cast<double>(count))` for each count above one. The C++ standard does not require `std::log2` to be correctly rounded, so two maths libraries may return neighbouring doubles for the same count. A compiler may also fuse the multiplication and the addition into one operation with a single rounding. Either effect can move the last bits of `sum`.

Those last bits matter because `candidate_streams` keeps a filter when `value < best_score`, with no tolerance. If two filters have nearly equal entropy, the last bit decides, and the row then starts with a different filter type byte and carries different data. One such row is enough to change the compressed stream.

There is a second consequence even on a single machine. Entropy depends only on how often values occur, not on which values they are, so two filtered rows with the same counts spread over different byte values should tie. The present loop adds the terms in byte-value order, and floating-point addition is not associative. Counts of 3, 5 and 7 met in another order may therefore give a slightly different sum, and a true tie can be decided by rounding noise instead of by filter order.

The other two scores do not have this problem. `sum_of_magnitudes_score` accumulates an integer and `byte_pairs_score` counts distinct pairs; both convert to `double` only on return, and such conversions are exact for any realistic row. Still, all three pass through `row_score` and the same comparison, so the natural shape is one integer type for all of them. I introduce `Score` as a signed 64-bit integer, signed because the entropy score is negated so that the lowest value wins.

One alternative is to keep `double` and round the entropy sum to a coarse grid before comparing. That only moves the problem, because a sum lying near a rounding boundary can still fall on either side of it. Comparing with an epsilon has the same flaw and also makes the outcome depend on the order of the filters. Removing floating point from the calculation is the only approach here that closes the gap, rather than making it rarer.

So I need a base-2 logarithm in integer arithmetic. `fixed_log2` takes the whole part from the position of the highest set bit through `std::bit_width`. It then scales the value into the range from 1 up to 2 with 31 bits after the point. Squaring that mantissa doubles its logarithm, so each squaring yields one more fraction bit: if the result is 2 or more, the bit is 1 and the mantissa is halved. The mantissa stays below 2^32, so its square always fits in an unsigned 64-bit integer.

I choose 24 fraction bits. Each logarithm is then at most about one unit of 2^-24 too low, and since the counts in a row add up to its length, a row of 4096 bytes is off by roughly 4096 such units, about 0.00024 bits. That is far below any difference that says something about compression, so the choices should match today's except where the scores are practically equal. In those cases the file can change slightly, which is the point of the work.

Overflow has to be ruled out with that scale. A 32-bit count has a logarithm below 32, which is below 2^29 in fixed point, so a single product stays below 2^61. For the whole row, the sum is at most the row length times 2^29. Even a row of 2^33 bytes, the format's maximum width at four bytes per pixel, stays within 2^62 and fits the signed type.

Speed needs some care, because the bit-by-bit loop is slower than a library call and the score runs for every filter of every row. Most counts are small, so I compute `count * log2(count)` for counts below 1024 once, at compile time, into a table of 8 KiB. Larger counts are computed directly, and there can be at most one of them per 1024 bytes of the row. The table entries for 0 and 1 are both zero, so the present `count > 1` test is no longer needed either.

Two examples show the scale. Suppose one filtered row of eight bytes holds four values twice each, and another holds one value four times and four values once. Today both sums are 8 and both scores are -8; in fixed point both are -134217728, again an exact tie, and the strict comparison keeps the earlier filter. For a row where one value occurs three times and another once, today's sum is about 4.7548875 with its last digits left to the library. The new sum is exactly 79773774, which is three times the fixed-point logarithm 26591258.

In `candidate_streams` only the type of the scores changes. The starting value becomes the largest `Score` instead of infinity, and no real score can reach it, so the first filter is always accepted as it is now. The strict comparison stays, which means that an equal score still goes to the filter with the lower number. The difference is that equal entropy now really compares as equal.

The comments have to follow. The description of the entropy score should say that it is computed in fixed point, and the one above `pieces_of` should name the integer scores as part of the reason for identical files. `<cmath>` goes, since the logarithm was probably its only use (the integer `std::abs` comes from `<cstdlib>`), and `<bit>` arrives for `std::bit_width`. Callers such as the icon writer, which stores the result of `encode_png` directly, see the same signature and a valid PNG with the same pixels.

For checks, the logarithm can be pinned at compile time: `fixed_log2(1)` is 0, `fixed_log2(1024)` is exactly 10 times 2^24, and `fixed_log2(3)` is 26591258, which exercises the fraction bits. The existing round trip through `decode_png` remains the right test for pixels. A useful addition elsewhere would be a fixed image whose encoded bytes are compared across platforms built against the same versions of libdeflate and zlib, since those libraries also determine the output.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -204,37 +204,86 @@
     // The sum of the filtered bytes read as signed values, without sign: the classic guess, which
     // other encoders use.
     sum_of_magnitudes,
-    // The row's Shannon entropy (as a sum of count * log2(count), higher is better, negated):
-    // good on photographs, whose filtered values scatter around zero.
+    // The row's Shannon entropy (as a sum of count * log2(count) in fixed point, higher is better,
+    // negated): good on photographs, whose filtered values scatter around zero.
     entropy,
     // The number of distinct byte pairs in the row: fewer pairs mean more repeats for deflate to
     // find, which suits drawn artwork and smooth enlargements.
     byte_pairs,
 };
 
-double sum_of_magnitudes_score(const std::uint8_t* bytes, std::size_t length) {
+// Scores are whole numbers, so that comparing them never depends on how a maths library or a
+// compiler rounds: the same row gets the same filter on every machine, and rows that score alike
+// are an exact tie.
+using Score = std::int64_t;
+
+Score sum_of_magnitudes_score(const std::uint8_t* bytes, std::size_t length) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
         sum += bytes[i] < 128 ? bytes[i] : 256U - bytes[i];
     }
-    return static_cast<double>(sum);
-}
-
-double entropy_score(const std::uint8_t* bytes, std::size_t length) {
+    return static_cast<Score>(sum);
+}
+
+// Bits after the point in the logarithms of the entropy score. With 24 of them the score of a row
+// is off by about 2^-24 bits per byte, and the sum over the widest row still fits a Score.
+constexpr int LOG2_FRACTION_BITS = 24;
+
+// log2(value) of a value of at least 1, in units of 2^-LOG2_FRACTION_BITS and rounded down. The
+// whole part is the position of the highest set bit. The fraction is found bit by bit: squaring
+// the mantissa doubles its logarithm, so the next bit is 1 when the square is 2 or more.
+constexpr std::uint32_t fixed_log2(std::uint32_t value) {
+    const int whole = static_cast<int>(std::bit_width(value)) - 1;
+    // The value scaled into [1, 2) with 31 bits after the point: its square fits 64 bits.
+    std::uint64_t mantissa = std::uint64_t{value} << (31 - whole);
+    auto result = static_cast<std::uint32_t>(whole);
+    for (int bit = 0; bit < LOG2_FRACTION_BITS; ++bit) {
+        mantissa = (mantissa * mantissa) >> 31;
+        const bool two_or_more = mantissa >= (std::uint64_t{1} << 32);
+        if (two_or_more) {
+            mantissa >>= 1;
+        }
+        result = (result << 1) | (two_or_more ? 1U : 0U);
+    }
+    return result;
+}
+
+static_assert(fixed_log2(1) == 0);
+static_assert(fixed_log2(3) == 26591258U);  // 1.5849625 * 2^24
+static_assert(fixed_log2(1024) == 10U << LOG2_FRACTION_BITS);
+
+// What a byte value that occurs `count` times (at least once) adds to the entropy sum of its row.
+constexpr Score count_log2(std::uint32_t count) {
+    return Score{count} * fixed_log2(count);
+}
+
+// count_log2 of the small counts, which are nearly all there are: a row has at most one larger
+// count per COUNT_TABLE_SIZE bytes. Values that do not occur add nothing.
+constexpr std::size_t COUNT_TABLE_SIZE = 1024;
+
+constexpr std::array<Score, COUNT_TABLE_SIZE> make_count_table() {
+    std::array<Score, COUNT_TABLE_SIZE> table{};
+    for (std::uint32_t count = 1; count < COUNT_TABLE_SIZE; ++count) {
+        table[count] = count_log2(count);
+    }
+    return table;
+}
+
+constexpr std::array<Score, COUNT_TABLE_SIZE> COUNT_TABLE = make_count_table();
+
+Score entropy_score(const std::uint8_t* bytes, std::size_t length) {
     std::array<std::uint32_t, 256> counts{};
     for (std::size_t i = 0; i < length; ++i) {
         ++counts[bytes[i]];
     }
-    double sum = 0;
+    Score sum = 0;
     for (const std::uint32_t count : counts) {
-        if (count > 1) {
-            sum += count * std::log2(static_cast<double>(count));
-        }
+        sum += count < COUNT_TABLE_SIZE ? COUNT_TABLE[count] : count_log2(count);
     }
     return -sum;
 }
 
-double byte_pairs_score(const std::uint8_t* bytes, std::size_t length) {
+Score byte_pairs_score(const std::uint8_t* bytes, std::size_t length) {
     std::array<std::uint64_t, 65536 / 64> seen{};
     std::size_t distinct = 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -243,11 +292,11 @@
         distinct += (seen[pair >> 6] & bit) == 0 ? 1 : 0;
         seen[pair >> 6] |= bit;
     }
-    return static_cast<double>(distinct);
+    return static_cast<Score>(distinct);
 }
 
 // The score of one filtered row (`line` starts with the filter type byte).
-double row_score(RowScore score, const std::uint8_t* line, std::size_t length) {
+Score row_score(RowScore score, const std::uint8_t* line, std::size_t length) {
     switch (score) {
         case RowScore::sum_of_magnitudes:
             return sum_of_magnitudes_score(line + 1, length - 1);
@@ -397,9 +446,10 @@
         const std::size_t at = static_cast<std::size_t>(y - rows.first) * line;
         for (std::size_t s = 0; s < ROW_SCORES.size(); ++s) {
             int best = NONE;
-            double best_score = std::numeric_limits<double>::infinity();
+            // On a tie the filter with the lower number is kept.
+            Score best_score = std::numeric_limits<Score>::max();
             for (int f = NONE; f < FILTER_COUNT; ++f) {
-                const double value = row_score(ROW_SCORES[s], filtered[f].data(), line);
+                const Score value = row_score(ROW_SCORES[s], filtered[f].data(), line);
                 if (value < best_score) {
                     best_score = value;
                     best = f;
@@ -686,8 +736,9 @@
     }
 }
 
-// The image's rows cut into pieces. The cut depends on the image alone, so the file is the same on
-// every machine however many cores share the work.
+// The image's rows cut into pieces. The cut depends on the image alone, and the filters of the rows
+// are chosen by whole-number scores, so the file is the same on every machine however many cores
+// share the work.
 std::vector<RowRange> pieces_of(const Image& image, std::size_t row_bytes) {
     const std::size_t line = row_bytes + 1;
     const std::size_t total = line * static_cast<std::size_t>(image.height);
